The background runner tests should fail promptly when the progress box misbehaves. Today the cancel test promises to give up after 10 seconds, but it keeps waiting if the box never appears or if its Cancel has no effect. The test that checks the box is hidden while the work asks something crashes if there is no box. Such breakage should show up as ordinary test failures.

The comment on `patience` says that the poll cancels after 10 s even without progress, so that the test fails on `sawProgress` instead of hanging. The poll lambda does not keep that promise. It returns at `if (!box) return;` before it looks at `patience.hasExpired()`, so without a box the deadline is never consulted. There is a second gap: the lambda calls `poll.stop()` and then emits `canceled`. If the runner ignores that signal, nothing is left to stop the work. The work then probably runs until the cap of 1000000 steps that `EXPECT_LT` refers to, which is far longer than 10 s.

The fallback must not depend on the thing under test. Emitting `canceled` on the box needs both a box and a working connection, whereas the runner's `stopAll` asks every running job to stop without involving the box. I therefore use `stopAll` once the deadline has expired and keep `canceled` for the real check. Merely moving the expiry test above the null check would not help, because there would still be no box to emit from. The poll also has to keep running after Cancel, so `sawProgress` now ensures that the box is inspected and cancelled only until the first percentage arrives. I renew `patience` at that moment, so that a slow machine that reports progress late still has a full 10 s to react to Cancel.

The fallback brings one danger. If Cancel is broken, `stopAll` still makes `stopRequested` true, so `sawProgress`, `sawStop` and the step limit could all pass. A separate `gaveUp` flag, expected to be false, keeps that regression visible. I look at the box before the deadline, so a percentage that is already there on a late tick still counts as progress, as it does now.

Take a null `progressBox()` on every tick. Under the present lines each tick returns early and the work is never cancelled. Under the new lines, the first tick after 10 s sets `gaveUp`, stops the poll and stops the job, and the test fails on both `sawProgress` and `gaveUp`. Now take a box whose value is 1 but whose Cancel does nothing. At present the poll stops and the wait goes on. With the new lines `sawProgress` becomes true, the renewed deadline runs out, and `gaveUp` alone reports the fault. In a healthy run the box value rises above 0, Cancel stops the work and `gaveUp` stays false.

The other test has a related weakness: `hiddenWhileAsked` is computed by dereferencing `runner->progressBox()`, which the runner documents as possibly null. A missing box is then undefined behaviour, most likely a crash that takes the remaining tests with it. Counting a missing box as not hidden leaves `hiddenWhileAsked` false, so the test's later expectation should report it. With an existing hidden box the value is still true, and with a visible one it is still false.

@@ -96,23 +96,30 @@
   task.objectName = "box";
   // Cancels once the library's percentages have reached the box, however busy the machine.
   QTimer poll;
-  // After 10 s the poll cancels even without progress. The test then fails on sawProgress instead
-  // of hanging.
+  // After 10 s without progress, or 10 s after a Cancel that did nothing, the poll stops the work
+  // without the box's help. The test then fails on gaveUp instead of hanging.
   QDeadlineTimer patience(10000);
   bool sawProgress = false;
+  bool gaveUp = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QProgressDialog* box = runner->progressBox();
-    if (!box) return;
-    EXPECT_EQ(box->objectName(), "box");
-    EXPECT_TRUE(box->isVisible());
-    // A value above 0 means a percentage from the worker's ReportProgress reached the box. The
-    // first call reports 0 and the second reports 1.
-    sawProgress = box->value() > 0;
-    if (sawProgress || patience.hasExpired()) {
+    if (box && !sawProgress) {
+      EXPECT_EQ(box->objectName(), "box");
+      EXPECT_TRUE(box->isVisible());
+      // A value above 0 means a percentage from the worker's ReportProgress reached the box. The
+      // first call reports 0 and the second reports 1.
+      sawProgress = box->value() > 0;
+      if (sawProgress) {
+        patience.setRemainingTime(10000);
+        // Emitting canceled is what pressing Cancel does. The runner must turn it into a stop that
+        // both ReportProgress and stopRequested see.
+        emit box->canceled();
+      }
+    }
+    if (patience.hasExpired()) {
       poll.stop();
-      // Emitting canceled is what pressing Cancel does. The runner must turn it into a stop that
-      // both ReportProgress and stopRequested see.
-      emit box->canceled();
+      gaveUp = true;
+      runner->stopAll();
     }
   });
   poll.start(10);
@@ -123,6 +130,8 @@
     return made;
   });
   EXPECT_TRUE(sawProgress);
+  // The stop came from Cancel, not from the poll running out of patience.
+  EXPECT_FALSE(gaveUp);
   EXPECT_TRUE(sawStop);
   EXPECT_LT(steps, 1000000);
   // The callback belonged to the worker: this thread reports to nobody.
@@ -188,7 +197,9 @@
           // delay. The box falls due meanwhile but must stay hidden.
           QDeadlineTimer due(100);
           while (!due.hasExpired()) QCoreApplication::processEvents();
-          hiddenWhileAsked = !runner->progressBox()->isVisible();
+          // A missing box does not count as hidden: the test then fails instead of crashing.
+          QProgressDialog* box = runner->progressBox();
+          hiddenWhileAsked = box && !box->isVisible();
         });
         while (!goOn && !job.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
